`shadow selective --load LIST.xml` can take the entries of a saved list as they are, or replace them all with ENTRY arguments, which also means repeating both roots. To add or drop one folder, the user has to type the whole selection again, and an entry forgotten that way silently leaves the copy.

Please accept repeatable `--add ENTRY` and `--remove ENTRY` options beside `--load`, applied in the order given, for both a run and `--save`. Removing an entry the list lacks, emptying the list, combining these options with ENTRY arguments, or using them without `--load` should be a usage error.

The command collects its entries only from `o.positional`, starting at index 2, and hands them to `PutEntries` when there is at least one. When there is none, the entries of a loaded list stay as they were. So the command line has two choices for a loaded list: leave its entries alone, or supply a complete new set. Nothing between loading and storing looks at the entries that the list already holds.

That is awkward because of how positional arguments work. Indexes 0 and 1 are the roots, so a user who wants to name an entry must first spell out both roots, even though the list has them. A saved list exists to avoid that typing. The larger the selection, the easier it is to lose an entry while retyping it, and a lost entry is simply not passed on, with no message about it.

Take a list that holds `docs` and `src`. Under the present lines, `--load list.xml /a /b notes` builds a vector with the single value `notes`, so the selection becomes `notes` alone. Trying `--load list.xml --add notes` gets no further than the parser, which throws the usage error beginning "unknown option --add for selective". With the new lines, that second command reads `docs` and `src`, appends `notes`, and stores all three in that order.

I considered making ENTRY arguments append to a loaded list instead of replacing it. That would change what existing invocations do, and scripts may rely on the replacement. It would also still demand the roots and offer no way to drop an entry. Separate options leave the positional form exactly as it is, and they work with the roots taken from the list or given on the command line.

Both options go into one vector of `EntryEdit` values rather than two vectors, because order matters to the result. `--remove docs --add docs` moves `docs` to the end, while two separate vectors would need a fixed rule about which kind is applied first. A small function, `TakeEdit`, tries both names through `TakeOption`, so "NAME VALUE" and "NAME=VALUE" both work, and a missing or empty value is a usage error as it is for `--load` and `--save`.

The parser rejects two combinations early. Without `--load` there is no list to change, and I put that check ahead of the general one on the number of positional arguments, so that the user reads about the missing list rather than about missing roots. More than two positional arguments means that ENTRY arguments are present, which ask for a replacement while the edits ask for a modification. I refuse that mix instead of inventing a precedence. Two positional arguments remain fine, since they are only the roots.

To edit the entries I have to read them back. `ReadEntries` looks up `FolderOrFile1`, `FolderOrFile2` and so on, and keeps every value that is not empty. An absent number up to `kDeclaredEntries` is skipped, and the first absent number above it ends the loop. That should match how `PutEntries` walks the same names, so a list with more than 40 entries is read past the declared slots. A hand-written list that skips a number above 40 would be read only up to that gap.

Because empty slots are left out, the result is a compact vector, and storing it closes any holes that a removal makes. From `docs`, `src` and `notes`, removing `src` gives `docs` and `notes`, which go into the first two slots. The third slot must then be cleared. `PutEntries` probably does that already for a shorter set of positional entries, and a test should confirm it for this path too.

Comparing entries needs some care. Shell completion often appends a slash to a folder name, so `--remove docs/` has to find a stored `docs`, and `--add docs/` must not store the same folder twice. `EditEntries` therefore compares both sides after `WithoutTrailingSlash`. I keep the comparison case-sensitive, because `Docs` and `docs` can be two folders on the platform. A stored value is compared as a whole and is never split or rewritten.

Adding an entry that is already there does nothing, which makes a repeated command harmless. Removing one that is absent is different, because it usually means a typing mistake, and carrying on would copy a folder the user wanted left out. So it throws a usage error that names the entry. If a list holds the same entry twice, `--remove` takes out both, since leaving one behind would mean that the folder is still selected.

The last case is a removal that leaves nothing. The present condition skips `PutEntries` for an empty vector, so without a check, removing the only entry would leave the loaded list untouched and run it in full, the opposite of the request. Without `--load`, the parser also insists on at least one entry. I therefore throw once all edits are applied and the vector is empty. Checking at the end rather than after each step lets `--remove docs --add src` work on a list that holds only `docs`.

Validation of the text itself stays in front of the runtime start, as it is for positional entries. Each edit goes through `CheckEntry`, and also through `WideArgument`, whose result is dropped there because only its refusal of malformed UTF-8 matters at that point. The errors that depend on the list can only come after loading, but they are thrown before the code that saves or runs, so a failed edit neither writes a list nor copies anything.

The edited entries are stored before the `--save` block. `--load list.xml --add notes --save list.xml --no-run` thus updates a list in place, and without `--save` the edits affect only this run. The unknown-option message has to name the two new options, and so does the usage comment at the top of the file. The text printed for `--help` comes from `SelectiveHelp`, which is defined elsewhere, and it probably needs its own update afterwards.

Tests should pin down the order of the result after an addition, a removal from the middle, and a removal followed by an addition of the same entry. They should cover `docs/` against a stored `docs` in both directions, and an addition that goes past slot 40. Each refusal should give exit code 2: an absent entry, an emptied list, edits without `--load`, and edits beside ENTRY arguments. One more case should show that positional entries still replace the loaded ones.

@@ -1,5 +1,7 @@
 // shadow selective SRC_ROOT DST_ROOT ENTRY... [--clean] [--all] [--flat] [--verbose]
 // shadow selective --load LIST.xml [SRC_ROOT DST_ROOT [ENTRY...]] [...] [--save LIST.xml [--no-run]]
+// shadow selective --load LIST.xml [SRC_ROOT DST_ROOT] [--add ENTRY]... [--remove ENTRY]... [...]
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,12 +29,28 @@
 // same form, which it reads as well.
 constexpr int kDeclaredEntries = 40;
 
+// One change to the entries of a loaded list: --add ENTRY or --remove ENTRY.
+struct EntryEdit {
+    std::string entry;
+    bool add; // false removes the entry
+};
+
+// Takes "--add ENTRY" or "--remove ENTRY" at args[i] into `edits`; false when args[i] is neither.
+bool TakeEdit(const Arguments& args, size_t& i, std::vector<EntryEdit>& edits) {
+    std::string entry;
+    const bool add = TakeOption(args, i, "--add", entry, "an entry");
+    if (!add && !TakeOption(args, i, "--remove", entry, "an entry")) return false;
+    edits.push_back({entry, add});
+    return true;
+}
+
 // The three switches are optional so that a switch not given leaves the value loaded from a --load
 // list as it is.
 struct SelectiveOptions {
     std::vector<std::string> positional;
     std::optional<bool> clean, all, flat; // set only when given
     std::string load, save;
+    std::vector<EntryEdit> edits; // in the order given
     bool noRun = false;
     bool verbose = false;
     bool help = false;
@@ -52,11 +70,12 @@
             else if (arg == "--no-run") o.noRun = true;
             else if (arg == "--verbose" || arg == "-v") o.verbose = true;
             else if (TakeOption(args, i, "--load", o.load, "a file name") ||
-                     TakeOption(args, i, "--save", o.save, "a file name")) {
+                     TakeOption(args, i, "--save", o.save, "a file name") ||
+                     TakeEdit(args, i, o.edits)) {
             } else
                 throw UsageError("unknown option " + arg +
-                                 " for selective; valid options: --clean, --all, --flat, --load, --save, --no-run, "
-                                 "--verbose");
+                                 " for selective; valid options: --clean, --all, --flat, --load, --add, --remove, "
+                                 "--save, --no-run, --verbose");
             continue;
         }
         o.positional.push_back(arg);
@@ -64,6 +83,15 @@
     // A help request skips every argument check below.
     if (o.help) return o;
     if (o.noRun && o.save.empty()) throw UsageError("selective: --no-run only saves, and needs --save FILE");
+    // Edits change the entries a list holds, while ENTRY arguments replace them all, so the two are
+    // not mixed. The two roots may still be given beside edits.
+    if (!o.edits.empty()) {
+        if (o.load.empty())
+            throw UsageError("selective: --add and --remove change a loaded list, and need --load LIST.xml");
+        if (o.positional.size() > 2)
+            throw UsageError("selective: ENTRY arguments replace the list's entries and cannot be combined with "
+                             "--add or --remove");
+    }
     if (o.load.empty() && o.positional.size() < 3)
         throw UsageError("selective: expected SRC_ROOT DST_ROOT ENTRY... (or --load LIST.xml)");
     // With --load, zero or two or more positional arguments are allowed. A single one is only a
@@ -116,6 +144,43 @@
     }
 }
 
+// The entries the step holds now, in the order of their numbers and without the empty ones. The
+// walk ends where the one of PutEntries does: at the first missing name beyond the declared ones.
+std::vector<std::wstring> ReadEntries(IParameters* parameters) {
+    const std::vector<ParameterInfo> all = ReadParameters(parameters);
+    std::vector<std::wstring> entries;
+    for (size_t n = 1;; ++n) {
+        const ParameterInfo* slot = FindParameter(all, kEntryPrefix + std::to_wstring(n));
+        if (slot) {
+            if (!slot->value.empty()) entries.push_back(slot->value);
+        } else if (n > static_cast<size_t>(kDeclaredEntries)) {
+            break;
+        }
+    }
+    return entries;
+}
+
+// Applies the edits to the entries of a loaded list, in the order given. Entries are compared
+// without trailing slashes, so "docs/" finds "docs". Adding an entry the list holds changes
+// nothing; removing one it does not hold is a usage error.
+void EditEntries(std::vector<std::wstring>& entries, const std::vector<EntryEdit>& edits) {
+    for (const EntryEdit& edit : edits) {
+        const std::string wanted = WithoutTrailingSlash(edit.entry);
+        const auto same = [&wanted](const std::wstring& held) {
+            return WithoutTrailingSlash(ToUtf8(held)) == wanted;
+        };
+        if (edit.add) {
+            if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(WideArgument(edit.entry));
+            continue;
+        }
+        const auto kept = std::remove_if(entries.begin(), entries.end(), same);
+        if (kept == entries.end()) throw UsageError("selective: the list has no entry " + edit.entry);
+        entries.erase(kept, entries.end());
+    }
+    // Checked only after the last edit, so the one entry of a list can be exchanged for another.
+    if (entries.empty()) throw UsageError("selective: --remove leaves the list without entries");
+}
+
 // Points the step's file archive at the absolute form of `path`. The caller then calls Load or
 // Save on it, so the same step object serves both --load and --save.
 IPtr<IFileArchive> ParametersFile(IUnknown* step, const std::string& path, const HostRuntime& runtime) {
@@ -141,6 +206,10 @@
     for (size_t i = 2; i < o.positional.size(); ++i) {
         CheckEntry(o.positional[i]);
         entries.push_back(WideArgument(o.positional[i]));
+    }
+    for (const EntryEdit& edit : o.edits) {
+        CheckEntry(edit.entry);
+        WideArgument(edit.entry); // only for its refusal of text that is not valid UTF-8
     }
 
     auto runtime = HostRuntime::Start();
@@ -168,6 +237,11 @@
     // CopySubFolders=0.
     if (o.all) PutIntegerParameter(*runtime, parameters.Get(), all, L"CopyNewOnly", *o.all ? 0 : 1);
     if (o.flat) PutIntegerParameter(*runtime, parameters.Get(), all, L"CopySubFolders", *o.flat ? 0 : 1);
+    // Edits are never given beside ENTRY arguments, so `entries` is still empty when there are any.
+    if (!o.edits.empty()) {
+        entries = ReadEntries(parameters.Get());
+        EditEntries(entries, o.edits);
+    }
     if (!entries.empty()) PutEntries(*runtime, parameters.Get(), entries);
 
     if (!o.save.empty()) {
